The saved sound state has a fixed byte layout that existing state files depend on, but nothing checks it when the field list changes. One extra byte in the shared list shifts what follows for saving and loading alike, so a save-then-load test still passes while older files are misread or refused. A table with an unsuitable element type is even written at one length and skipped at another. I want such layout mistakes to stop the build or a debug run, close to the group that moved. The saved bytes, and which files are accepted, must stay the same.

The state record is written and read by one template, `stateFields`, and the comment above it says that save and load share its field order. That sharing guards against one mistake only, which is the two directions disagreeing. It does not guard against both directions agreeing on a new layout that no longer matches the files people already have.

The size of the record is known to the program as `apuStateSize`, which is 12680. The field list never compares itself with that number. The total results from many small calls, several of which are `reserved` runs with hand-written counts, so a wrong count looks just like a right one.

Take a concrete slip. Someone adds a one-byte flag just before the `reserved(io, 13)` that precedes the sample rings and forgets to lower the 13 to 12. At present this compiles, and the rings begin at byte 321 instead of 320. A state saved and loaded by that build comes back intact, because both directions moved together. A record saved earlier has its first ring byte swallowed by the reserved run, and everything after it is read one byte late. With the new checks, a debug run stops at the mark for byte 320, on the first save or the first valid load.

`keptTable` has a second weakness, because it is a place where the two directions follow different code. Reading skips `sizeof table` bytes, while writing picks a call by element type and falls back to `io.u8` for anything that is neither a double nor two bytes wide. A table of sixteen `uint32_t` values would be written as 16 bytes and skipped as 64. The comment there records the assumption, but the compiler does not enforce it. A `static_assert` on the element type turns that case into a build error, and the tables in use today all satisfy it.

For the rest I want fixed offsets, written as plain numbers in one struct, `recordOffset`. I considered deriving them from the field types, but derived numbers would move together with the mistake and agree with it. The point of the numbers is that they describe the files, not the current code.

Some of this can be settled at compile time. The ring block must span 10240 bytes, from 320 to 10560, and five rings of 2048 bytes do. The DMC output table must span 2048 bytes, from 10576 to 12624, and 256 doubles do. The five constructor tables and one reserved byte must fill 161 bytes, from 73 to 234, and the sum 32 + 32 + 32 + 1 + 32 + 32 gives that. These checks also hold in release builds, and so does the comparison of the final offset with `apuStateSize`. If `apuRingSize` were doubled, the build would stop there instead of producing a record of a different size.

The order and number of the calls cannot be checked that way. `stateFields` is declared in the header as an ordinary, non-constexpr member template, and I want to leave the header alone. So I measure the pass as it runs. A small class, `layoutGuard`, notes the starting position, and at chosen points the field list asserts that the expected number of bytes has gone by.

The position has to be relative. A writer may already hold other parts of the state when the sound record starts, and a reader may have more input after it. For the writer I subtract the starting size of `data` from its present size. For the reader I subtract the present `remaining()` from the starting one. Both accessors exist today, so the Io classes need no new function.

Rejected input needs care. When a reader runs short, it sets itself invalid and jumps to the end of its input, so its position then says nothing about the layout. A truncated file must still lead to a plain refusal, not to an aborted debug build. For that reason the guard counts a mark as reached whenever the reader is no longer valid. If a 100-byte input is given, the read inside the tables fails, and the later marks pass without comparing anything. `loadState` then finds the reader invalid, as it does now.

The same rule covers a value that is out of range. The reader's position would still be right in that case, but skipping the comparison loses nothing, since a valid load or any save tests the same marks.

I keep the `assert` at each mark instead of inside the guard. An assertion inside the guard would report the same line for every failure. At the call site, the failure text shows the name, such as `recordOffset::dmc`, and the line in the field list. Since the previous mark held, the mistake lies between the two, which is what whoever made the slip needs to know.

I do not mark every field, because that would bury the list. The marks stand before the constructor tables, at the channel fields, at the DMC fields, around the rings, around the DMC output table and at the end. The longest stretch without a mark, leaving aside the checked arrays, is the first 73 bytes. `reserved` also gets an assertion that its count fits the 16-byte scratch array, a rule that is so far only written in its comment.

With `NDEBUG` defined, the assertions vanish and only the guard's starting position is still computed. I mark the guard `[[maybe_unused]]` so that such a build stays free of warnings. The offsets are static members of a struct, which should keep compilers from complaining about unused constants. No check writes to the stream, consumes input or calls `io.check`, so the bytes and the accept or reject decision do not change.

A test should save a fresh unit into a writer that already holds a few bytes, and expect it to grow by exactly `apuStateSize`. It should then load that part from a reader with extra bytes after it and expect success with those extra bytes still remaining. A third case should truncate the part and expect `loadState` to return false in a build with assertions enabled, because that is where a careless guard would abort.

@@ -5,7 +5,11 @@
  * Constructor-built tables and derived echoes are written out but skipped or dropped on reading.
  * loadState reads into a staging copy and commits it only if the reader is still valid at the end,
  * so a rejected file leaves the running unit as it was.
+ * Files already saved depend on the byte positions, which a round trip cannot test: both directions
+ * would move together. So recordOffset states where the main groups begin. The array sizes are
+ * compared with it when compiling, and stateFields asserts its position at each mark as it runs.
  */
+#include <cassert>
 #include <type_traits>
 
 #include "core/apu.h"
@@ -17,17 +21,57 @@
 // 4081 bytes: a $4013 value of $FF times 16, plus one.
 constexpr uint16_t maxSampleLength = 0xFF * 16 + 1;
 
+// Where the main groups of the record begin, in bytes from its start. The numbers describe the
+// state files that exist, so they are written out here and not derived from the field types: a
+// derived number would move together with a mistake and agree with it.
+// When a check against them fails, correct the field list or the reserved bytes, not the number.
+struct recordOffset {
+    // The tables the constructor builds, after the counters, the periods and the volume echoes.
+    static constexpr size_t tables = 73;
+    // Pulse 1, pulse 2, triangle and noise, in this order.
+    static constexpr size_t channels = 234;
+    // The DMC's registers and its playback position.
+    static constexpr size_t dmc = 290;
+    static constexpr size_t sampleRings = 320;
+    // The read position and the count of the ring.
+    static constexpr size_t ringPosition = 10560;
+    static constexpr size_t sampleClock = 10568;
+    static constexpr size_t dmcOutputTable = 10576;
+    // The sample sums; the DMC's status and the frame sequencer follow them.
+    static constexpr size_t sampleAccumulators = 12624;
+    // One past the last byte.
+    static constexpr size_t end = 12680;
+};
+
+// What the array sizes alone can show is settled here, in builds without assertions too.
+static_assert(recordOffset::end == static_cast<size_t>(apuStateSize),
+              "the record must end where the declared state size says");
+// The single byte is the reserved one between the triangle table and the noise periods.
+static_assert(sizeof(apuRecord::lengthTable) + sizeof(apuRecord::dutyTable) +
+                      sizeof(apuRecord::triangleTable) + 1 + sizeof(apuRecord::noisePeriodTable) +
+                      sizeof(apuRecord::dmcRateTable) ==
+                  recordOffset::channels - recordOffset::tables,
+              "the constructor's tables must keep their size in the state file");
+static_assert(sizeof(apuRecord::sampleRings) == recordOffset::ringPosition - recordOffset::sampleRings,
+              "the sample rings must keep their size in the state file");
+static_assert(sizeof(apuRecord::dmcOutputTable) ==
+                  recordOffset::sampleAccumulators - recordOffset::dmcOutputTable,
+              "the DMC output table must keep its size in the state file");
+
 // On saving this writes n zero bytes; on reading they land in the scratch array and are ignored,
 // so n must not exceed 16.
 template <class Io> void reserved(Io& io, size_t n) {
     uint8_t zero[16] = {};
+    assert(n <= sizeof zero);
     io.bytes(zero, n);
 }
 
 // Tables stay as the constructor built them: written out, skipped on reading.
 template <class Io, class T, size_t N> void keptTable(Io& io, const T (&table)[N]) {
     // Reading skips sizeof table bytes. That equals what the writer emits for double, 2-byte and
-    // 1-byte elements.
+    // 1-byte elements; any other element would be written shorter than it is skipped.
+    static_assert(std::is_same_v<T, double> || sizeof(T) <= 2,
+                  "a kept table holds double, 2-byte or 1-byte elements");
     if constexpr (Io::reading) {
         uint8_t discard[sizeof table];
         io.bytes(discard, sizeof table);
@@ -75,11 +119,47 @@
 
 uint8_t volumeOf(const envelopeUnit& e) { return e.constant ? e.volume : e.decay; }
 
+// Measures how far one pass over the record has come. It only looks at the Io object: nothing is
+// written, read or refused through it.
+template <class Io> class layoutGuard {
+public:
+    explicit layoutGuard(const Io& pass) : io(pass), start(position(pass)) {}
+
+    // Whether the pass stands offset bytes after its start. The caller asserts the result, so that
+    // a failure names the mark and its line in the field list.
+    bool reached(size_t offset) const {
+        if constexpr (Io::reading) {
+            // A short read leaves the reader at the end of its input, so once the part is
+            // refused its position says nothing about the layout.
+            return !io.valid() || start - position(io) == offset;
+        } else {
+            return position(io) - start == offset;
+        }
+    }
+
+private:
+    const Io& io;
+    // Other parts may come before this one in the writer and after it in the reader, so only the
+    // distance from here counts.
+    const size_t start;
+
+    // Counts up for a writer and down for a reader.
+    static size_t position(const Io& pass) {
+        if constexpr (Io::reading)
+            return pass.remaining();
+        else
+            return pass.data.size();
+    }
+};
+
 }  // namespace
 
 // Save and load share this field order. ringRead and ringCount carry the ring's position, which
 // lives in atomics outside the record, so the caller converts it in each direction.
+// Each assertion on layout is a mark: the bytes before it must add up to the named offset.
 template <class Io> void apuRecord::stateFields(Io& io, uint16_t& ringRead, uint16_t& ringCount) {
+    // Used by the assertions alone.
+    [[maybe_unused]] const layoutGuard<Io> layout(io);
     io.bytes(registerEcho, 9);
     reserved(io, 1);
     io.bytes(registerEcho + 10, 6);
@@ -105,6 +185,7 @@
     reserved(io, 1);
     io.u8(volumeEcho[2]);
     reserved(io, 1);
+    assert(layout.reached(recordOffset::tables));
     keptTable(io, lengthTable);
     keptTable(io, dutyTable[0]);
     keptTable(io, dutyTable[1]);
@@ -114,6 +195,7 @@
     reserved(io, 1);
     keptTable(io, noisePeriodTable);
     keptTable(io, dmcRateTable);
+    assert(layout.reached(recordOffset::channels));
     envelopeFields(io, pulse1Envelope);
     reserved(io, 1);
     sweepFields(io, pulse1Sweep);
@@ -136,6 +218,7 @@
     io.flag(noiseShortMode);
     io.u16(noiseShift);
     io.check(noiseShift <= 0x7FFF);
+    assert(layout.reached(recordOffset::dmc));
     io.flag(dmcIrqEnable);
     io.flag(dmcLoop);
     io.u8(dmcLevel);
@@ -156,17 +239,22 @@
     io.u16(dmcTimer);
     io.flag(dmcNeedFetch);
     reserved(io, 13);
+    assert(layout.reached(recordOffset::sampleRings));
     // The ring's sample bytes go out raw, every ring in full.
     io.bytes(&sampleRings[0][0], sizeof sampleRings);
+    assert(layout.reached(recordOffset::ringPosition));
     io.u16(ringRead);
     io.u16(ringCount);
     // The read position indexes a slot, and the count may equal the ring size when the ring is
     // full.
     io.check(ringRead < apuRingSize && ringCount <= apuRingSize);
     reserved(io, 4);
+    assert(layout.reached(recordOffset::sampleClock));
     io.f64(sampleClock);
     io.check(sampleClock >= 0 && sampleClock < 4096);
+    assert(layout.reached(recordOffset::dmcOutputTable));
     keptTable(io, dmcOutputTable);
+    assert(layout.reached(recordOffset::sampleAccumulators));
     for (double& sum : sampleAccumulators) {
         io.f64(sum);
         io.check(sum >= 0 && sum < 65536);
@@ -194,6 +282,8 @@
         io.check(sequencerCounter <= (fiveStepMode ? 37280 : 29828));
     }
     reserved(io, 6);
+    // The whole record has gone by: neither direction may stop short of its size or pass it.
+    assert(layout.reached(recordOffset::end));
 }
 
 void apu::saveState(stateWriter& out) {
